The SDK script tests leave gaps in how the scripts' answers are checked. Off a phone, several neutral answers are expected from a device that would report the same false or empty value anyway, so those value checks prove little. The save that should fail because Java refuses the storage path has the same problem. On a phone, only the advert ids are compared with what the device reports, and no test covers an alert or a share that throws in Java. Please make the device's answers distinguishable from the neutral ones, and cover the phone-side answers, shown messages and failing actions.

The off-a-phone test installs a simulated device, switches the platform to `Platform::Desktop` and then expects neutral values from the scripts. Its comment promises "a device that would answer...", and the strength of the value checks depends on that promise. If the device would report the neutral value itself, the check cannot tell a script that stayed away from Java from one that asked and passed the answer on.

The promise holds only partly. The test calls `Device()` without settings, so it gets the fixture's defaults: advert ids for four kinds, a reachable network and a density of 2, but debug mode off, an empty test device id, an empty storage path and no rating. `checkNetworkAvailable()` and `densityScale()` are therefore real checks, while `getDebugMode()`, `getTestDeviceId()`, `getSDCardPath()` and `HasRated()` are compared with what the device would say anyway.

Debug mode shows this with values. Under the present lines, a script that ignored the platform and returned the device's switch would give false, and `EXPECT_FALSE(facade.adsPlugin().getDebugMode())` would pass. With a device whose debug mode is true, the same mistake gives true and the expectation fails on the value itself. The loop over `device.calls()` would still catch the stray Java call, so the test is not blind today, but its value checks claim more than they prove.

I want one set of settings in which each answer differs from the neutral one, so I put it on the test class as `AnsweringDevice()`. It starts from `DefaultDevice()`, which keeps the advert ids, and then sets a test device id, debug mode, a storage path, a tablet, a density of 3 and a rating. Changing `DefaultDevice()` itself would be shorter, but the other SDK tests probably rely on debug mode being off and on the device having no storage, and this need belongs to the script tests alone.

For the storage path I use a folder name below the engine's data folder rather than a fixed absolute path. If anything did touch that path, it would stay inside the test's own area and would not depend on the machine. For this reason the helper is an ordinary member function, since it needs `E()`.

The Java failure test has the same weakness in a more misleading form. It makes `getSdCardPath` throw and expects `SaveImage` to return "". With the default settings the storage path is "" even when the call succeeds, and a save without a storage root probably fails as well. The empty result and the `failed` flag then do not show that the exception was the cause; only the log line does. With `AnsweringDevice()` the device has a storage path to give, so the configured exception is what keeps it from the save.

That switch also turns debug mode on for the advert manager created at the end of the failure test. In debug mode the manager writes extra log lines and toasts. Neither affects `readyInterstitials()`, which stays 0 because `getAdid` keeps failing, and the error lines are looked up by fragment, so extra log lines do no harm.

The opposite direction is nearly uncovered. On a phone the only returned value compared with the device is `GetAdId(2725)`. A script whose `isTablet()` always answered false would satisfy an off-a-phone check and go unnoticed on a phone. The same settings give a direct counterpart: advert ids for each configured kind, an empty text for the unknown kind 1234, the test device id, the storage path, a density of 3 and true for the yes-or-no questions.

A check for true alone would accept a script that always says yes, or one that remembers its first answer. The debug switch is documented as asked at every call, and the network can come and go during play, so the new test turns both off through `device.settings()` and expects false on the next call. I leave the tablet answer and the rating out of this second round, because nothing states that they must be asked afresh each time.

The table test proves that `popAlertDialog` reaches Java with its text, but not that anything is shown. The simulated device keeps lists of the alerts and toasts it showed, so after the table I compare the alerts with the single text "Saved succesfully." and send one toast to check in the same way. I keep the toast out of the table because the table matches Java method names, and for a toast the shown text is the result that matters. Clearing the call record between cases does not touch the alert list, so the alert is still there after the loop.

Off a phone, the same two lists should stay empty. I add the actions that this test does not call yet, such as `makeToast`, `sendEmail`, `saveToAlbum` and `endSession`, together with `isTablet()` and `listAssetFiles()`. The script's contract is that off a phone each call does nothing and answers false, 0 or "". The existing loop then covers these calls too, because it accepts no method but `gameIsReady`.

The failures tested today concern questions, where a neutral value stands in for the missing answer. An action has no value to return, so the only things to observe are that the exception does not escape, that it is logged and that later calls still work. I add a separate test that makes `popAlertDialog` and `sendEmailAndFilePic` throw. Keeping it apart from the existing failure test means a broken action and a broken question are reported under different names.

In that test each failing method must appear once in the call record, which shows that the script did try Java. No alert may be shown, both error lines must contain the exception text, and after two frames no success of the share may have been announced. A toast sent afterwards must still appear. I do not assert that the share reports a failure, because whether a thrown exception should produce that event is a separate decision that these tests should not settle.

The comment above the test class says that the tests judge the scripts by three outputs. With the toasts and alerts there are four, so it has to name them. The advert test keeps its place at the end of the file, so the remark that the last test needs no simulated device stays true.

@@ -13,16 +13,32 @@
 namespace sdktest {
 namespace {
 
-// The tests reach the script adapters through the PluginManager singleton and judge them by three
-// outputs: the value returned, the Java calls that a simulated device records, and the error log.
+// The tests reach the script adapters through the PluginManager singleton and judge them by four
+// outputs: the value returned, the Java calls that a simulated device records, the toasts and
+// alerts that it shows, and the error log.
 // Where a test uses the device, it fetches it before the facade, because the calls made while the
 // facade starts have to land in the record. Expected failures and listeners are likewise put in
 // place before the call they concern. The last test needs no simulated device and follows ShowAd
 // from the script to the advert manager.
-class SdkScriptsTest : public SdkTest {};
+class SdkScriptsTest : public SdkTest {
+protected:
+    // A device whose answers all differ from the neutral ones (false, 0 and ""), so that a value
+    // tells whether it came from the device or from the script.
+    platform::DeviceSettings AnsweringDevice() {
+        platform::DeviceSettings d = DefaultDevice();
+        d.testDeviceId = "test-device-1";
+        d.debugMode = true;
+        d.sdCardPath = (E().options().dataDir / "sdcard").string();
+        d.networkAvailable = true;
+        d.isTablet = true;
+        d.densityScale = 3;
+        d.rated = true;
+        return d;
+    }
+};
 
 TEST_F(SdkScriptsTest, OffAPhoneEveryScriptAnswersItsNeutralValueWithoutCallingJava) {
-    platform::SimulatedDevice& device = Device();  // a device that would answer...
+    platform::SimulatedDevice& device = Device(AnsweringDevice());  // a device that would answer...
     engine::Application::Of(E()).SetPlatform(Platform::Desktop);  // ...on a platform that is no phone
     PluginManager& facade = PluginManager::Instance();
     for (int kind : {2720, 2722, 2724, 2725}) EXPECT_EQ(facade.adsPlugin().GetAdId(kind), "") << kind;
@@ -31,7 +47,18 @@
     EXPECT_EQ(facade.internalSDk().getSDCardPath(), "");
     EXPECT_FALSE(facade.internalSDk().checkNetworkAvailable());
     EXPECT_EQ(facade.internalSDk().densityScale(), 0.0f);
+    EXPECT_FALSE(facade.internalSDk().isTablet());
+    EXPECT_EQ(facade.internalSDk().listAssetFiles("Stories"), 0);
     EXPECT_FALSE(facade.HasRated());
+    // The actions have no value to judge; the records of the device below show that they did nothing.
+    facade.internalSDk().makeToast("Saved.");
+    facade.internalSDk().rateUs();
+    facade.internalSDk().refreshDCIM("/screenshot.png");
+    facade.internalSDk().saveToAlbum({0xFF, 0xD8}, 2, "Brindlemoor");
+    facade.internalSDk().sendEmail("A picture", "Look!");
+    facade.internalSDk().showMoreGames();
+    facade.internalSDk().doNewsBlast();
+    facade.internalSDk().endSession();
     facade.internalSDk().popAlertDialog("Saved succesfully.");
     facade.sharePlugin().ShareToFacebook("", "/screenshot.png");
     facade.RequestPermission();
@@ -41,6 +68,29 @@
     // demand the readiness notice.
     for (const platform::JavaCallRecord& call : device.calls())
         EXPECT_EQ(call.method, "gameIsReady") << "only the readiness notice tries Java off a phone";
+    EXPECT_TRUE(device.toasts().empty());
+    EXPECT_TRUE(device.alerts().empty());
+}
+
+TEST_F(SdkScriptsTest, OnAPhoneTheScriptsAnswerWhatTheDeviceReports) {
+    platform::SimulatedDevice& device = Device(AnsweringDevice());
+    PluginManager& facade = PluginManager::Instance();
+    for (const auto& [kind, ids] : device.settings().adIds) EXPECT_EQ(facade.adsPlugin().GetAdId(kind), ids) << kind;
+    EXPECT_EQ(facade.adsPlugin().GetAdId(1234), "") << "a kind the device has no ids for";
+    EXPECT_EQ(facade.adsPlugin().getTestDeviceId(), "test-device-1");
+    EXPECT_TRUE(facade.adsPlugin().getDebugMode());
+    EXPECT_EQ(facade.internalSDk().getSDCardPath(), device.settings().sdCardPath);
+    EXPECT_TRUE(facade.internalSDk().checkNetworkAvailable());
+    EXPECT_TRUE(facade.internalSDk().isTablet());
+    EXPECT_FLOAT_EQ(facade.internalSDk().densityScale(), 3.0f);
+    EXPECT_TRUE(facade.rateTool().HasRated());
+
+    // These two can change while the game runs, so an answer kept from the first call would be
+    // wrong here.
+    device.settings().debugMode = false;
+    device.settings().networkAvailable = false;
+    EXPECT_FALSE(facade.adsPlugin().getDebugMode()) << "asked at every call";
+    EXPECT_FALSE(facade.internalSDk().checkNetworkAvailable()) << "asked at every call";
 }
 
 TEST_F(SdkScriptsTest, OnAPhoneTheScriptsCallTheMakersMethodsWithTheirArguments) {
@@ -98,6 +148,10 @@
     // The last case of the table, QuitGame, also marks the application as quitting besides calling
     // Java; it is only a request, so the test runs on.
     EXPECT_TRUE(engine::Application::Of(E()).quitRequested());
+    // Clearing the calls leaves the alerts alone, so the one of the table is still listed.
+    EXPECT_EQ(device.alerts(), std::vector<std::string>{"Saved succesfully."});
+    facade.internalSDk().makeToast("Saved.");
+    EXPECT_EQ(device.toasts(), std::vector<std::string>{"Saved."});
     EXPECT_EQ(device.ReplyTarget(platform::kInternalClass), "[PluginManager]");
     EXPECT_EQ(device.ReplyTarget(platform::kPermissionClass), "[PluginManager]");
     // The record still holds the quitGame call of the last case and would spoil the check for
@@ -108,7 +162,8 @@
 }
 
 TEST_F(SdkScriptsTest, AJavaFailureIsLoggedAndGivesTheNeutralValue) {
-    platform::SimulatedDevice& device = Device();
+    // The device has ids and a storage path to give, so only the failures can make them empty.
+    platform::SimulatedDevice& device = Device(AnsweringDevice());
     device.Fail(platform::kAdsManagerClass, "getAdid", "java.lang.IllegalStateException: no ids yet");
     device.Fail(platform::kInternalClass, "getSdCardPath", "java.lang.SecurityException: storage");
     PluginManager& facade = PluginManager::Instance();
@@ -128,6 +183,30 @@
     MakeAds();
     E().StepSeconds(4);
     EXPECT_EQ(AdsManager::Instance().readyInterstitials(), 0u) << "no ids: nothing loads, nothing breaks";
+}
+
+TEST_F(SdkScriptsTest, AJavaFailureInAnActionIsLoggedAndLaterCallsStillWork) {
+    platform::SimulatedDevice& device = Device();
+    device.Fail(platform::kInternalClass, "popAlertDialog", "java.lang.IllegalStateException: no window");
+    device.Fail(platform::kInternalClass, "sendEmailAndFilePic", "java.lang.SecurityException: no mail");
+    PluginManager& facade = PluginManager::Instance();
+    int shared = 0;
+    facade.OnShareDidSuccessed.Add([&] { ++shared; });
+
+    EXPECT_NO_THROW(facade.internalSDk().popAlertDialog("Saved succesfully."));
+    EXPECT_NO_THROW(facade.sharePlugin().ShareToAll("Look!", "/data/screenshot.png"));
+    // Failed calls are recorded too: the scripts did try Java.
+    EXPECT_EQ(device.CallsOf("popAlertDialog").size(), 1u);
+    EXPECT_EQ(device.CallsOf("sendEmailAndFilePic").size(), 1u);
+    EXPECT_TRUE(device.alerts().empty());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "popAlertDialog failed: java.lang.IllegalStateException: no window"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "sendEmailAndFilePic failed: java.lang.SecurityException: no mail"));
+
+    // The device sends its replies in the next frame, so a success would have arrived by now.
+    E().StepFrames(2);
+    EXPECT_EQ(shared, 0) << "a share that threw did not succeed";
+    facade.internalSDk().makeToast("Still here.");
+    EXPECT_EQ(device.toasts(), std::vector<std::string>{"Still here."});
 }
 
 TEST_F(SdkScriptsTest, ShowAdReachesTheAdvertManagerThatGlobalManagerFindsAtTheTimeOfTheCall) {
